The control tests check that a value set from code runs a handler, but setting a value quietly is pinned down too thinly. Restoring a case and exchanging the parents' values rely on that: the new value must be there, yet no Click or Change may run.

Please cover the quiet setting of a list's row, a combo box's text, a text box's text and a label's caption. The tests should show that the value arrives, that the handler stays silent, and that ordinary setting from code still raises the event afterwards. The test window has no text box yet and needs one.

The list and combo checks stop once ordinary setting from code has been counted. The list case ends with `listClicks` at 1 and the text "b", and the combo case ends with `clicks` at 1 and `changes` at 2. Neither goes on to `vb::setQuietly`, which `platform/controls.h` declares with overloads for these controls, for text boxes and for labels. The header promises no Change, Click or other event, because restoring a case and exchanging the parents' values need that. A regression there would probably show up as a recalculation or a question to the user in the middle of a restore, far from its cause.

A quiet setter can fail in three ways, and a useful test has to tell them apart. It can run the handler after all, it can suppress the handler but fail to put the value in place, or it can leave the control mute afterwards, for instance by not restoring a handler it took away or signals it blocked. So I want each case to read the value back, compare the counter with its earlier figure, and then set another value in the ordinary way to see the counter rise by one.

For the list and the combo box I extend the existing cases instead of writing separate ones. Their handlers are already assigned and their counters have already moved, so a count that stands still during the quiet call means something: it cannot be explained by a handler that was never connected. A separate test would have to repeat the same items and counters to reach the same starting point.

Take the list, which holds "a" and "b". The present lines end on row 1 with `listClicks` at 1, so a quiet setter that raised Click would pass unnoticed. With the new lines, `vb::setQuietly(w.list, 0)` must give the text "a" with `listClicks` still at 1, and `setListIndex(1)` must then take it to 2. A setter that raised Click would already read 2 at the first of those two checks.

The combo box needs one more distinction, because its text may be anything and `ListIndex` is the item the text equals, or -1. I first set "0 to 127" quietly, which is an item, so the index must be 0. Then I set "140 to 150" quietly, which is no item, so the index must be -1 while the text stays as given. Through both calls `clicks` stays at 1 and `changes` at 2. For the follow-up I use `setText` with "200 to 210", which no item has either. The header says `setText` raises Change and no Click, so `changes` becomes 3 and `clicks` remains 1.

The text box has to come from the test window, whose controls end with the label. I add it below the label at 2700 twips, which leaves a gap under the label's 2300 to 2600, so no other control moves. Creating it last also puts it after the others in the order of making, so I expect no effect on cases that move the focus between the existing controls.

The text box and the label share a new test because both report through Change. The box takes "1200" twice and counts one change, then "950" quietly, still one. Setting "950" again in the ordinary way must also leave the count at 1, which shows that the quiet text is what later comparisons are made against. Going back to "1200" gives 2. For the label I check both `Caption` and `text`, since a quiet caption must also reach the screen: "Monthly && Yearly" is kept as written and shown as "Monthly & Yearly".

Everything used here is already declared in the headers, so no include is needed and nothing outside the tests changes. None of these checks shows the window or waits for an activation, so they do not depend on a window manager. The existing expectations all stay, and the new ones in the two extended cases come after them, so a failure in the older behaviour still reports first.

@@ -28,12 +28,14 @@
         list = make<vb::ListBox>("List1", this, 0, 800, 1500, 900);
         button = make<vb::CommandButton>("Command1", this, 0, 1800, 1500, 400);
         label = make<vb::Label>("Label1", this, 0, 2300, 1500, 300);
+        text = make<vb::TextBox>("Text1", this, 0, 2700, 1500, 300);
     }
     vb::CheckBox* check;
     vb::ComboBox* combo;
     vb::ListBox* list;
     vb::CommandButton* button;
     vb::Label* label;
+    vb::TextBox* text;
 };
 
 TEST(Controls, CodeSetValuesRunTheClickHandlingOnlyWhenTheyChange) {
@@ -55,6 +57,12 @@
     w.list->setListIndex(1);
     EXPECT_EQ(listClicks, 1);
     EXPECT_EQ(w.list->Text(), "b");
+    // Set quietly, the list takes the row without a Click; the next ordinary choice is a Click again.
+    vb::setQuietly(w.list, 0);
+    EXPECT_EQ(w.list->Text(), "a");
+    EXPECT_EQ(listClicks, 1);
+    w.list->setListIndex(1);
+    EXPECT_EQ(listClicks, 2);
 }
 
 TEST(Controls, AListWithoutAChoiceKeepsNoneWhenItTakesTheFocus) {
@@ -93,6 +101,17 @@
     EXPECT_EQ(w.combo->Text(), "128 to 147");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 2);
+    // Set quietly, the text may be an item's or any other, and neither event runs.
+    vb::setQuietly(w.combo, "0 to 127");
+    EXPECT_EQ(w.combo->ListIndex(), 0);
+    vb::setQuietly(w.combo, "140 to 150");
+    EXPECT_EQ(w.combo->Text(), "140 to 150");
+    EXPECT_EQ(w.combo->ListIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 2);
+    w.combo->setText("200 to 210");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 3) << "the handler still runs afterwards";
 }
 
 TEST(Controls, TypingInAComboKeepsTheTextAndCompletesFromItsOwnList) {
@@ -196,6 +215,32 @@
     // A caption changed later is shown too.
     check->setCaption("Short");
     EXPECT_EQ(checkCaption->text(), "Short");
+}
+
+TEST(Controls, TextsAndCaptionsSetQuietlyRunNoChange) {
+    Window w;
+    int changes = 0;
+    w.text->Change = [&] { ++changes; };
+    w.text->setText("1200");
+    w.text->setText("1200");
+    EXPECT_EQ(changes, 1);
+    vb::setQuietly(w.text, "950");
+    EXPECT_EQ(w.text->Text(), "950");
+    w.text->setText("950");
+    EXPECT_EQ(changes, 1) << "the box holds that text already";
+    w.text->setText("1200");
+    EXPECT_EQ(changes, 2);
+
+    int captionChanges = 0;
+    w.label->Change = [&] { ++captionChanges; };
+    w.label->setCaption("Weekly");
+    EXPECT_EQ(captionChanges, 1);
+    vb::setQuietly(w.label, "Monthly && Yearly");
+    EXPECT_EQ(w.label->Caption(), "Monthly && Yearly");
+    EXPECT_EQ(w.label->text(), "Monthly & Yearly");
+    EXPECT_EQ(captionChanges, 1);
+    w.label->setCaption("Weekly");
+    EXPECT_EQ(captionChanges, 2);
 }
 
 TEST(Controls, GeometryIsKeptInTwips) {
